Copying a list of several columns reads the cells of each column but the last twice: once only to learn their length, and again to write them. Window events may run between the two readings. If the table changes then, the padding follows old widths and the columns no longer line up.

Please have each cell of such a list read once, with the padding taken from the text that is actually written. The resulting text for a table that stays the same must not change, and the window must stay responsive. A temporary extra copy of the cells is acceptable.

buildListText works in two passes today. The first goes column by column over every column but the last, calls table.cell(r, c) and keeps only the size of the returned QString in widths. The second goes row by row, calls table.appendCell(r, c, text) for each cell, and fills up to the width found earlier. A list with one column skips the first pass, because its loop condition is c + 1 < columns.

The first weakness is wasted work. Each measured cell is built as a complete QString, its size is taken, and the string is thrown away. The same cell is then produced again by appendCell. For a table with three columns, two thirds of the cells are read twice. How much one read costs depends on the table, but any table that decodes or formats its cells on demand pays for it twice.

The second weakness matters more to me. Both passes call eventLoop.yieldIfDue(), and that call exists to let pending window events run, input included. So the widths can be older than the cells they are applied to. The present code hides this with the fill > 0 test: a cell that has become longer than its column simply gets no blanks, and its tab lands too far to the right.

Take a two-column table whose first column holds "ab" and "c". The first pass finds a width of 2. Suppose a yield in the second pass, after row 0 is written, lets the second cell become "wider". The fill for row 1 is then 2 minus 5, which is -3, so nothing is appended. Row 0 has its tab after 2 characters and row 1 has it after 5, and the columns are out of line.

If each cell is read once, this cannot happen. When the change comes before row 1 is read, the stored cell is "wider", the width is 5, and "ab" gets 3 blanks. When it comes after, the stored cell is still "c", the width is 2, and "c" gets 1 blank. Either way the padding belongs to the text that goes out.

I considered keeping two passes and measuring with appendCell into a reused scratch string. That would save the throwaway QString per cell and needs hardly any memory, but the cells would still be read twice with yields in between, so the stale widths would remain. Dropping the yields from the measuring pass is no answer either, because a long list would then block the window. Storing what was read removes both problems.

The price is memory: for several columns, the cell texts exist a second time while the result is laid out. I keep the store compact for that reason. CellTexts holds all cells in one QString with nothing between them, plus one end position per cell, so there is no separate string allocation for each cell. The list of result rows has a single column of text, and that is probably the long one, so I do not want it to pay this price.

One column therefore stays on a direct path. The blanks that would fill its cells would be trailing blanks and would be removed again, so no width is needed, and each row can go straight into the text. The existing loop in buildListText remains for that case and becomes simpler. It also still has to cope with a table that reports no columns: today such a table gives a bare CR LF for every row, and the columns == 1 test around appendCell keeps that result.

With the cells stored, the size of the result is known before it is written. Each row takes the widths of all columns but the last, one tab for each of those columns, the last cell, and CR LF. alignColumns reserves exactly that sum. It is an upper bound only because blanks at the end of the last cell are removed afterwards. Until now the reserve relied on textSizeHint alone, which need not account for the padding; the hint now serves the string of stored cells and the one-column path.

A small example shows the numbers. The rows are ("a", "x ") and ("long", "y"). The present code makes 2 cell calls and 4 appendCell calls. The new code makes 4 appendCell calls and stores "ax longy" with the ends 1, 3, 7 and 8. The first column has width 4 and the last column holds 3 characters together, so the reserve is 2 times 7 plus 3, which is 17. Both versions produce "a   \tx\r\nlong\ty\r\n", which is 16 characters, because one trailing blank is dropped.

The removal of trailing blanks is needed on both paths, so it moves into endRow together with the CR LF. Its rules must not shift: only blanks go, a tab stops the removal, and the start of the row is the limit. A row ("a", "") in a column of width 4 must still end in a tab before its CR LF, and an empty row must not eat into the line end before it. In alignColumns the fill can no longer be negative, since the width is the maximum over the same stored sizes. That lets me extend the text with resize and a fill character instead of building a temporary string of blanks.

Two things change in how the table and the event loop are used. Cells are now read row by row instead of column by column first, and widths come from what appendCell writes instead of from cell. A table whose two functions disagreed would get different padding, but then the new padding is the right one. With several columns, yieldIfDue is called twice per row, once while reading and once while laying out. For two columns that equals the present number of calls, and for more columns it is lower, but no stretch of work between calls is longer than one row.

The row count is still taken once at the start. An ending program still unwinds cleanly, because a yield that throws leaves only local strings and vectors to destroy. The signature of buildListText does not change, so the fuzz target and the copy test that call it keep compiling, and the comparison with an expected text in that test should hold as it stands.

A new test should use a table that counts its reads and check that each cell of a three-column list is read exactly once. A second one should use an event loop that lengthens a first-column cell during a yield, and check that the tabs of all rows still stand at the same position. I would also pin down the plain cases: no columns, one column with trailing blanks, an empty last cell after a tab, and a row made only of blanks.

@@ -3,6 +3,7 @@
 #include "text/text_decoding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace strandel {
@@ -18,6 +19,17 @@
         out.append(decodeLine(bytes));
 }
 
+// Ends the row that starts at `rowStart` with CR LF, without the blanks at its
+// end. Only blanks are removed, and never beyond the start of the row: a tab
+// stays, and so does the line end of the row before.
+void endRow(qsizetype rowStart, QString& out) {
+    qsizetype end = out.size();
+    while (end > rowStart && out.at(end - 1) == QLatin1Char(' '))
+        --end;
+    out.truncate(end);
+    out.append(QLatin1String("\r\n"));
+}
+
 }  // namespace
 
 QString ResultRowsTable::cell(qsizetype row, int column) const {
@@ -39,44 +51,88 @@
     return static_cast<qsizetype>(m_rows->byteCount()) + 2 * m_rows->count();
 }
 
+namespace {
+
+// The cells of a list of several columns, each read from the table once.
+struct CellTexts {
+    QString text;                   // every cell, row after row, nothing between them
+    std::vector<qsizetype> ends;    // where each cell ends in `text`, in the same order
+    std::vector<qsizetype> widths;  // the longest cell of each column but the last
+    qsizetype lastColumnSize = 0;   // all cells of the last column together
+};
+
+CellTexts readCells(const TextTable& table, int columns, qsizetype rows, EventLoop& eventLoop) {
+    CellTexts cells;
+    cells.text.reserve(table.textSizeHint());
+    cells.ends.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    cells.widths.assign(static_cast<size_t>(columns - 1), 0);
+    for (qsizetype r = 0; r < rows; ++r) {
+        eventLoop.yieldIfDue();
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype start = cells.text.size();
+            table.appendCell(r, c, cells.text);
+            const qsizetype size = cells.text.size() - start;
+            cells.ends.push_back(cells.text.size());
+            if (c + 1 < columns) {
+                qsizetype& width = cells.widths[static_cast<size_t>(c)];
+                width = std::max(width, size);
+            } else {
+                cells.lastColumnSize += size;
+            }
+        }
+    }
+    return cells;
+}
+
+QString alignColumns(const CellTexts& cells, int columns, qsizetype rows, EventLoop& eventLoop) {
+    // What every row holds before its last cell: the filled columns and their tabs.
+    const qsizetype leading = std::accumulate(cells.widths.begin(), cells.widths.end(),
+                                              static_cast<qsizetype>(columns - 1));
+    QString text;
+    text.reserve(rows * (leading + 2) + cells.lastColumnSize);
+    const QStringView all(cells.text);
+    size_t next = 0;
+    qsizetype start = 0;
+    for (qsizetype r = 0; r < rows; ++r) {
+        eventLoop.yieldIfDue();
+        const qsizetype rowStart = text.size();
+        for (int c = 0; c < columns; ++c) {
+            const qsizetype size = cells.ends[next++] - start;
+            text.append(all.sliced(start, size));
+            start += size;
+            if (c + 1 < columns) {
+                const qsizetype fill = cells.widths[static_cast<size_t>(c)] - size;
+                text.resize(text.size() + fill, QLatin1Char(' '));
+                text.append(QLatin1Char('\t'));
+            }
+        }
+        endRow(rowStart, text);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString buildListText(const TextTable& table, EventLoop& eventLoop) {
     const int columns = table.columnCount();
     const qsizetype rows = table.rowCount();
 
-    // Widths of every column but the last: the blanks that would fill a cell of
-    // the last column are trailing blanks of its row and are removed again, so
-    // its width never shows in the text. A list of one column needs no width pass.
-    std::vector<qsizetype> widths(static_cast<size_t>(std::max(columns, 0)), 0);
-    for (int c = 0; c + 1 < columns; ++c) {
-        for (qsizetype r = 0; r < rows; ++r) {
-            eventLoop.yieldIfDue();
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], table.cell(r, c).size());
-        }
-    }
+    // The table may change during a yield: the widths are those of the cells
+    // as read, and the same cells are written.
+    if (columns > 1)
+        return alignColumns(readCells(table, columns, rows, eventLoop), columns, rows, eventLoop);
+
+    // The blanks that would fill a cell of the last column are trailing blanks
+    // of its row and are removed again: a single column needs no width.
 
     QString text;
     text.reserve(table.textSizeHint());
     for (qsizetype r = 0; r < rows; ++r) {
         eventLoop.yieldIfDue();
         const qsizetype rowStart = text.size();
-        for (int c = 0; c < columns; ++c) {
-            const qsizetype cellStart = text.size();
-            table.appendCell(r, c, text);
-            if (c + 1 < columns) {
-                const qsizetype fill = widths[static_cast<size_t>(c)] - (text.size() - cellStart);
-                if (fill > 0)
-                    text.append(QString(fill, QLatin1Char(' ')));
-                text.append(QLatin1Char('\t'));
-            }
-        }
-        // Only blanks are removed, and never beyond the start of this row: a
-        // tab stays, and so does the line end of the row before.
-        qsizetype end = text.size();
-        while (end > rowStart && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-        text.append(QLatin1String("\r\n"));
+        if (columns == 1)
+            table.appendCell(r, 0, text);
+        endRow(rowStart, text);
     }
     return text;
 }
